The first-run tests queue random draws for the word-for-the-picture exercise, but a queued draw that no screen takes goes unnoticed and can silently feed a later step. Make a leftover scripted draw fail the test, pointing at the step where that is checked, so the order of draws is really pinned down. The tests should also show that a slot drawn twice is drawn again, that the right word is accepted in each of the six positions, and that the exercise opened by avanti accepts the right word at its scripted position.

The word-for-the-picture tests control chance by queueing values on bench.random in the order the exercise draws them: one for the colour, six for the slots and one for the position of the right word. Each value is meant for one particular draw, so the tests only say what they appear to say if every value reaches the draw it was written for.

ScriptedRandom guards one side of this. With the fallback at -1, a draw that finds the queue empty throws. The other side is open: a value that nothing draws stays in the queue, and the next draw takes it, whatever that draw is for. None of the present checks in the two word-for-the-picture tests asks whether the queue is empty after a step.

The test with avanti shows how this can hide a change. It queues 0.0 for the right answer, and later queues colour, slots 1 to 6 and position 2 for the next exercise. Suppose the right answer stopped taking its draw. The next colour would take the old 0.0, and the first slot would take the colour's 0.0, which also gives slot 1. The value queued for slot 1 would then be a repeat, and if the exercise draws repeats again, slots 2 to 6 and the position fall back into place.

In that case the queue is empty again once the next exercise is built, so a check at the very end of the test would miss the slip too. The check therefore has to come after each scripted step. ScriptedRandom already offers remaining(), so a small fixture helper, expectScriptUsedUp, can compare it with zero and name the step in the failure message. In the case above, the check right after the right answer reports one draw left, while the present lines report nothing.

I also want the same check in TearDown. The step checks say where a draw was left, and TearDown covers a test that queues draws and forgets to check them. It makes no demand on a test that queues nothing, since its queue is empty from the start. The fixture still owns the bench while TearDown runs, so reading bench.random there is safe.

I considered making ScriptedRandom complain from its own destructor. That would reach every test that uses it, including ones that may leave values on purpose, and it could only report at the end of a test, which the avanti case shows to be too late. Keeping the check in this fixture limits it to tests whose scripts are meant to be exact.

The automatic test writes its colour, slots and position out by hand, although scriptWordForPicture queues the same eight values. It does so a second time because it wants the slots in reverse order for the next exercise. If the helper accepts the slot order, with 1 to 6 as the default, both blocks become calls to it. The existing calls with only a position keep queueing exactly what they queue today.

The draw for the right answer stays outside the helper. In the automatic test the present push({0.0, 0.0}) covers two different things, the right answer's own draw and the colour of the next exercise. Pushing a single 0.0 and then calling scriptWordForPicture(1, {6, 5, 4, 3, 2, 1}) queues the same nine values in the same order and shows which belongs to which. For the parameter I use a QList<int>, and I avoid the name slots because Qt may define it as a macro.

An explicit slot order also makes it possible to script a repeat. The core's drawDifferentSlots draws a slot again when it equals one already drawn, and the exercise needs six different slots, so it probably goes through that function. With {1, 1, 6, 2, 3, 4, 5} and position 2, the second 1 is discarded, the second choice comes from slot 6, and all nine values are taken. Clicking the second choice must then count as right.

To see that this test can fail, take a list of 60 words. Without the redraw, the six slots would be 1, 1, 6, 2, 3 and 4, and the position would read the value meant for slot 5, which is 4.5 / 60, or 0.075. Times six and truncated, plus one, that gives position 1 instead of 2, and the real position value, 0.25, would be left in the queue. Both the leftover check and the click on the second choice would catch it.

The right word's position deserves wider cover as well. The automatic test clicks a right answer only at position 2, and the avanti test only at position 1. A test that goes through positions 1 to 6 in automatic mode can click each choice in turn, because every right answer builds the next exercise at once. After each click the label has to show the number of right answers so far, the wrong count has to stay at 0, and the queue has to be empty.

In that loop the exercise built after position 6 needs a position too, so the script wraps round to 1. Neighbouring exercises use the same slot order but always a different position, so the right word changes every time and a click on the old choice would not count as right by accident.

The avanti test has a loose end of its own: it scripts position 2 for the exercise that Command1 opens, but never answers that exercise. I want it to click the second choice there and expect ContaEsatti to rise by one. I compare against the value before the click, because the first exercise was answered wrongly once before its right answer, and this test does not state how that is scored. The sound log should then hold one more si1.wav, since the draw queued is 0.0 again, and Command1 should be enabled once more.

All the existing checks stay as they are, including the sound log after the first avanti click, which still runs before the new answer adds to it. The opening comment should also say that a leftover draw fails a test, because whoever writes the next script here needs to know that the queue must come out exactly empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through ProgramBench from its start: the splash, the click to the menu,
  * the word-for-picture exercise, list loading, the about box and both ways a run ends. Random
- * draws are queued on bench.random in the order the screens use them. Message-box answers are
+ * draws are queued on bench.random in the order the screens use them, and a test fails when it
+ * leaves any of them unused. Message-box answers are
  * queued on bench.boxes, and sounds are read back from bench.recorder. Each test then checks the
  * visible widgets and the program state after every step.
  */
@@ -29,6 +30,15 @@
         bench.random.setFallback(0.0);
         bench.program->start();
     }
+    // Catches draws left over by a test that does not check its last step itself.
+    void TearDown() override { expectScriptUsedUp("the whole test"); }
+    // Checks that the screens have taken every queued draw. Without a fallback ScriptedRandom
+    // throws when a draw finds no value, but a value that nothing draws stays queued and would be
+    // taken by the next step in place of the one scripted for it.
+    void expectScriptUsedUp(const char* step)
+    {
+        EXPECT_EQ(bench.random.remaining(), 0U) << "scripted draws left over after " << step;
+    }
     // Clicks the splash's third image and returns the screen that is then current as a menu, or
     // null if the click opened something else.
     ui::MenuScreen* toMenu()
@@ -38,11 +48,12 @@
         click(imagesOf(splash)[2]);
         return bench.current<ui::MenuScreen>();
     }
-    // One word-for-the-picture exercise: colour, slots 1..6, the right position.
-    void scriptWordForPicture(int position)
+    // One word-for-the-picture exercise: colour, the slots in the order they are drawn (1..6
+    // unless the test gives its own), the right position.
+    void scriptWordForPicture(int position, const QList<int>& drawnSlots = {1, 2, 3, 4, 5, 6})
     {
         bench.random.push({0.0});
-        for (int s = 1; s <= 6; ++s) {
+        for (const int s : drawnSlots) {
             // Slots draw from the size of the whole list and the position from the six choices.
             // Position p makes choicesOf[p - 1] the right answer, as the tests click it.
             bench.random.pushSlot(s, bench.program->state().NumeroParole);
@@ -70,16 +81,10 @@
     ui::MenuScreen* menu = toMenu();
     click(control<QRadioButton>(menu, "Option1_0"));
     EXPECT_FALSE(bench.program->state().AttendiAvanti);
-    // From here the fallback is -1 rather than 0.0, and each draw the screen takes is pushed by
-    // hand.
-    bench.random.setFallback(-1);
-    // Parole: colour, six slots, position.
-    bench.random.push({0.0});
-    for (int s = 1; s <= 6; ++s) {
-        bench.random.pushSlot(s, bench.program->state().NumeroParole);
-    }
+    // From here the fallback is -1 rather than 0.0, and each draw the screen takes is scripted.
+    bench.random.setFallback(-1);
     // Position 2, so the right word is choicesOf(parole)[1], which is clicked below.
-    bench.random.pushSlot(2, 6);
+    scriptWordForPicture(2);
     click(control<QToolButton>(menu, "Command3D4"));
     auto* parole = bench.screen(ScreenId::WordForPicture);
     ASSERT_NE(parole, nullptr);
@@ -88,14 +93,14 @@
     EXPECT_EQ(parole->centralWidget()->size(), QSize(672, 502));
     const QString firstWord = choicesOf(parole)[0]->text();
 
-    // A right click builds the next exercise at once.
-    bench.random.push({0.0, 0.0});
+    expectScriptUsedUp("opening the exercise");
+
+    // A right click takes one draw of its own and builds the next exercise at once.
+    bench.random.push({0.0});
     // The slots go in reverse order so that the first choice no longer shows firstWord.
-    for (int s = 6; s >= 1; --s) {
-        bench.random.pushSlot(s, bench.program->state().NumeroParole);
-    }
-    bench.random.pushSlot(1, 6);
+    scriptWordForPicture(1, {6, 5, 4, 3, 2, 1});
     click(choicesOf(parole)[1]);
+    expectScriptUsedUp("the right answer and the next exercise");
     EXPECT_EQ(control<QLabel>(parole, "EtichettaEsatti")->text(), " 1");
     EXPECT_NE(choicesOf(parole)[0]->text(), firstWord);
     EXPECT_TRUE(choicesOf(parole)[0]->isEnabled());
@@ -110,6 +115,50 @@
     EXPECT_EQ(bench.program->state().ContaEsatti, 0);
 }
 
+TEST_F(FirstRun, WordForPictureDrawsARepeatedSlotAgain)
+{
+    ui::MenuScreen* menu = toMenu();
+    bench.random.setFallback(-1);
+    // Slot 1 comes twice, so the second 1 is given up for the 6 after it. Seven slot draws make
+    // the six choices, and the position still comes from the draw meant for it.
+    scriptWordForPicture(2, {1, 1, 6, 2, 3, 4, 5});
+    click(control<QToolButton>(menu, "Command3D4"));
+    auto* parole = bench.screen(ScreenId::WordForPicture);
+    ASSERT_NE(parole, nullptr);
+    expectScriptUsedUp("opening the exercise");
+    EXPECT_NE(choicesOf(parole)[1]->text(), choicesOf(parole)[0]->text());
+
+    bench.random.push({0.0});
+    click(choicesOf(parole)[1]);
+    EXPECT_EQ(control<QLabel>(parole, "EtichettaEsatti")->text(), " 1");
+    EXPECT_EQ(bench.program->state().ContaErrati, 0);
+    expectScriptUsedUp("the right answer");
+}
+
+TEST_F(FirstRun, WordForPictureTakesTheRightWordInEachPosition)
+{
+    ui::MenuScreen* menu = toMenu();
+    // Without the wait for avanti each right answer builds the next exercise at once.
+    click(control<QRadioButton>(menu, "Option1_0"));
+    bench.random.setFallback(-1);
+    scriptWordForPicture(1);
+    click(control<QToolButton>(menu, "Command3D4"));
+    auto* parole = bench.screen(ScreenId::WordForPicture);
+    ASSERT_NE(parole, nullptr);
+    expectScriptUsedUp("opening the exercise");
+
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        // The right answer's own draw, then the next exercise; after position 6 comes 1 again.
+        bench.random.push({0.0});
+        scriptWordForPicture(position % 6 + 1);
+        click(choicesOf(parole)[static_cast<size_t>(position - 1)]);
+        EXPECT_EQ(control<QLabel>(parole, "EtichettaEsatti")->text(), QStringLiteral(" %1").arg(position));
+        EXPECT_EQ(bench.program->state().ContaErrati, 0);
+        expectScriptUsedUp("the right answer and the next exercise");
+    }
+}
+
 TEST_F(FirstRun, WordForPictureWithAvantiMarksAndWaits)
 {
     ui::MenuScreen* menu = toMenu();
@@ -120,12 +169,15 @@
     ASSERT_NE(parole, nullptr);
     EXPECT_TRUE(control<QToolButton>(parole, "Command1")->isVisibleTo(parole));
     EXPECT_FALSE(control<QToolButton>(parole, "Command1")->isEnabled());
+    expectScriptUsedUp("opening the exercise");
     click(choicesOf(parole)[3]);
     EXPECT_EQ(control<QLabel>(parole, "EtichettaErrati")->text(), " 1");
     EXPECT_TRUE(control<QLabel>(parole, "ComandoIconaNo")->isVisibleTo(parole));
     // The draw that the right answer takes.
     bench.random.push({0.0});
     click(choicesOf(parole)[0]);
+    // Checked before avanti: the next exercise could take a leftover 0.0 without showing it.
+    expectScriptUsedUp("the right answer");
     EXPECT_TRUE(control<QToolButton>(parole, "Command1")->isEnabled());
     EXPECT_FALSE(choicesOf(parole)[4]->isEnabled());
     // While avanti waits, the right word turns red and the other choices stay locked until
@@ -137,6 +189,16 @@
     EXPECT_TRUE(choicesOf(parole)[0]->isEnabled());
     // Sounds in order: a beep, no.wav for the wrong answer, si1.wav for the right one.
     EXPECT_EQ(bench.recorder.log, (QStringList {"beep", "play no.wav", "play si1.wav"}));
+    expectScriptUsedUp("avanti");
+
+    // The exercise that avanti opened has its right word at position 2.
+    const int rightBefore = bench.program->state().ContaEsatti;
+    bench.random.push({0.0});
+    click(choicesOf(parole)[1]);
+    EXPECT_EQ(bench.program->state().ContaEsatti, rightBefore + 1);
+    EXPECT_TRUE(control<QToolButton>(parole, "Command1")->isEnabled());
+    EXPECT_EQ(bench.recorder.log, (QStringList {"beep", "play no.wav", "play si1.wav", "play si1.wav"}));
+    expectScriptUsedUp("the second right answer");
 }
 
 TEST_F(FirstRun, ListDialogCancelledThenEightWords)
